Particle emission depends on how long the simulation step is. Particles emitted in one step all start at age zero together, so a slow frame shows them in clumps. A burst due just before a looping cycle ends is lost when the step runs into the next cycle, and a one-shot system emits nothing at its rate in the step that reaches its duration. Emission should follow the effect's own timeline: particles appear already aged and moved by the time since they were due, late bursts fire, one-shot systems emit for their full duration, and particles whose life ended within the step stay out. Direct Emit calls keep working as they do.

Simulate treats a step as one instant for emission. It first moves the live particles by dt and drops the expired ones. It then advances clock_, fires whatever bursts the clock has reached, and converts rateOverTime * dt into a whole number of particles. All of these go through Emit, which only calls Spawn count times and has no notion of when inside the step a particle is due. The information is lost at that call, and the three problems in the task follow from it or from the way clock_ is compared with duration.

The clumping is easiest to see with numbers. With rateOverTime at 16, a looping system and a step of 0.25 s, pending_ gains 4 and four particles are emitted at once. They are all treated as born at the end of the step, although the rate puts them 0.0625 s apart. With a speed of 4 and no drag or gravity, they should lie 0.75, 0.5, 0.25 and 0 units along their paths. Today all four are still at their starting points, and the next step moves them on together.

The lost burst comes from the wrap. Suppose duration is 5, a burst is set at 4.99, clock_ stands at 4.98 and dt is 0.03. The clock reaches 5.01, which is greater than duration, so it becomes about 0.01 through std::fmod and nextBurst_ goes back to 0. Only then does the while loop compare burst times with the clock, and 4.99 is not due at 0.01. That burst never fires in this cycle, and whether it fires in the next one depends on where the frames happen to fall.

The one-shot problem comes from calling isEmitting after clock_ has been advanced. For a system that does not loop, it requires clock_ < duration, so the step that crosses the end contributes nothing at the rate. With duration 0.625, rate 16 and steps of 0.25, the first two steps emit 4 particles each. The third takes the clock to 0.75 and emits none, although half of that step lies inside the duration. The total is 8 where the settings ask for 10.

One way out would be to cut dt into small fixed substeps and run the present logic on each. I decide against it because every live particle would then be moved several times per frame, and the emission would still snap to a grid, only a finer one. The moment of each birth can be computed directly, so it is cheaper and more exact to emit once per step and then carry each new particle forward by the time that has passed since its birth.

For that, the motion of a single particle has to be usable outside the main loop. I move the existing arithmetic into Advance and the damping factor into Keep, both local to this source file, so the class declaration stays as it is. The live particles still get one damping factor computed for the whole step, with the same order of ageing, velocity and position as today. A newborn particle gets the same formulas over its shorter stretch of time, so gravity and drag act on it from birth.

The emission itself goes through a lambda in Simulate that takes a count and the number of seconds by which the births precede the end of the step. It calls Spawn, advances the new particle by that time, and removes it again if its age has already reached its lifetime. That removal is needed because the erase of expired particles runs earlier in the step, and without it a long step could leave dead particles in the list. If Spawn adds nothing because the system is at its cap, the lambda returns.

For the rate, the fraction left in pending_ gives the birth times without further state. After the whole part n is taken out, the newest particle is due pending_ / rateOverTime seconds before the end of the emitting time, and each older one is due 1 / rateOverTime earlier. In the first example this gives 0.1875, 0.125, 0.0625 and 0 s, which are exactly the distances above at speed 4. The division is safe, because the loop runs only when n is at least 1, and a carried fraction below 1 can reach that only with a positive rate.

For a one-shot system, I clamp the time left before duration to the range from 0 to dt, and only that part feeds pending_. In the third step of the example it is 0.125 s, which adds two particles. The rest of the step is added to their lateness, so they are 0.1875 and 0.125 s old when the step ends. The check that stops the system still requires that it is no longer emitting and that no particles remain, but it now runs after these last births.

For bursts, the wrap first fires everything still due up to duration while clock_ holds the unwrapped value, so the burst at 4.99 is born 0.02 s before the end of the step. Then the clock wraps, the cursor returns to 0, and the new cycle's bursts fire up to the wrapped clock. A looping system still ignores bursts set later than duration. If one step spans several cycles, the whole cycles in between are still skipped for bursts, as std::fmod does today; I accept that because so long a step is probably a stall.

A burst can also be overdue by more than one step, for instance when the list is not sorted by time or an entry is added behind the clock. Its computed lateness could then exceed dt and throw the particles far along their paths. I limit the lateness to dt, so no particle is treated as born before the step began.

One approximation remains. In world space, Spawn places a particle with the object's present matrix, and the class keeps no earlier placement. A fast-moving emitter therefore gets correct ages and travel, but all births of a step start from where the object is now. Fixing that would need a new member in the class, so I state the limit in a comment. Emit also stays the entry point for callers who want particles now, without any lateness.

Tests should use steps that are exact in binary, such as 0.25 s, and set the variations to 0. They should check the four ages in the first example, the total of 10 for the one-shot system with a lifetime longer than the run, and the burst at 4.99 across the wrap. A further case should give particles a lifetime shorter than the step and confirm that particles() holds no expired entry. Existing tests that compare exact positions or counts right after a step still have to be checked against the new timing.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles on the CPU. Update hands the frame time to Simulate, which
- * ages and moves the live particles, removes the expired ones and then adds new ones through Emit
- * and Spawn. Play rewinds the cycle clock, the carried fraction and the burst cursor that Simulate
+ * ages and moves the live particles, removes the expired ones and then adds new ones through
+ * Spawn. Every birth has its own moment inside the step, and the new particle is moved on from
+ * there to the end of the step, so that long frames do not emit in clumps.
+ * Play rewinds the cycle clock, the carried fraction and the burst cursor that Simulate
  * advances. The random stream carries over from one Play to the next.
  */
 #include "platform/render/particle_system.h"
@@ -15,6 +17,21 @@
 #include "platform/engine/time.h"
 
 namespace ss {
+
+namespace {
+
+// The share of its speed that a particle keeps over `dt` seconds. Exponential damping composes, so
+// two half steps slow a particle as much as one whole step.
+float Keep(float drag, float dt) { return drag > 0 ? std::exp(-drag * dt) : 1; }
+
+// Ages and moves one particle by `dt` seconds; `keep` is the Keep of the same `dt`.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float keep, float dt) {
+  p.age += dt;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 float ParticleSystem::Rand() {
   // xorshift32: effects keep their own stream so that adding one never
@@ -43,6 +60,8 @@
 void ParticleSystem::Stop() { playing_ = false; }
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// For callers that want particles now. Simulate calls Spawn itself, because its births lie inside
+// a step and have to be brought up to the end of it.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -76,6 +95,7 @@
   }
   Particle p;
   if (simulationSpace == Space::World) {
+    // The present placement serves births earlier in the step too; no older one is kept.
     const glm::mat4& m = transform().localToWorld();
     p.position = glm::vec3(m * glm::vec4(pos, 1));
     // w = 0 leaves out the translation, and normalizing removes the object's scale from the speed.
@@ -94,35 +114,52 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   glm::vec3 g(0, -9.81f * gravityModifier, 0);
-  // Exponential damping composes, so two half steps slow a particle as much as one whole step.
-  float keep = drag > 0 ? std::exp(-drag * dt) : 1;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  float keep = Keep(drag, dt);
+  for (auto& p : particles_) Advance(p, g, keep, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   // Stopped systems leave only here, after the live particles have moved.
   if (!playing_) return;
+  // Adds particles born `late` seconds before the end of the step and brings them up to it.
+  auto emitLate = [&](int count, float late) {
+    // An unsorted or freshly added burst can be long overdue; no birth precedes the step.
+    late = std::min(late, dt);
+    float keepLate = Keep(drag, late);
+    for (int i = 0; i < count; ++i) {
+      size_t before = particles_.size();
+      Spawn();
+      if (particles_.size() == before) return;  // at the cap
+      Particle& p = particles_.back();
+      Advance(p, g, keepLate, late);
+      // In a long step a particle can live out its whole life before the step ends.
+      if (p.age >= p.lifetime) particles_.pop_back();
+    }
+  };
+  // Fires the bursts due by `until`, a time in the cycle that `clock_` is counting.
+  auto fireBursts = [&](float until) {
+    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until; ++nextBurst_)
+      emitLate(bursts[nextBurst_].count, clock_ - bursts[nextBurst_].time);
+  };
+  // A one-shot system emits at its rate only in the part of the step that lies inside `duration`.
+  float active = looping ? dt : std::clamp(duration - clock_, 0.0f, dt);
   clock_ += dt;
   if (looping && duration > 0 && clock_ > duration) {
+    // Bursts between the last step and the end of the cycle are still due.
+    fireBursts(duration);
     clock_ = std::fmod(clock_, duration);
     // The cursor walks `bursts` in list order and halts at the first one still to come, so keep
     // the list sorted by time.
     nextBurst_ = 0;
   }
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= clock_) Emit(bursts[nextBurst_++].count);
-  if (isEmitting()) {
-    // At rate 10 and dt 0.016 each step adds 0.16; the seventh reaches 1.12, emits one and carries
-    // 0.12.
-    pending_ += rateOverTime * dt;
-    int n = static_cast<int>(pending_);
-    pending_ -= static_cast<float>(n);
-    Emit(n);
-  } else if (particles_.empty()) {
-    playing_ = false;
-  }
+  fireBursts(clock_);
+  // At rate 10 and dt 0.016 each step adds 0.16; the seventh reaches 1.12, emits one and carries
+  // 0.12, so that one was born 0.12 / 10 = 0.012 s before the end of the step.
+  pending_ += rateOverTime * active;
+  int n = static_cast<int>(pending_);
+  pending_ -= static_cast<float>(n);
+  for (int i = n - 1; i >= 0; --i)
+    emitLate(1, dt - active + (pending_ + static_cast<float>(i)) / rateOverTime);
+  if (!isEmitting() && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
